Validation, lossy decoding, counting, offset conversion, the UTF-8 and UTF-16 conversions and truncation by scalars all handle plain ASCII one character at a time, and most of them run every such character through the full decoder or encoder. Most text the program handles is probably largely ASCII, so long documents and sessions pay for work that decides nothing. Make these operations pass over stretches of ASCII in bulk. Results, error messages, reported positions and the treatment of malformed input must stay exactly as they are, including for limits that fall inside an ASCII stretch.

The loops here share one shape: take a `Utf8Step` at `pos`, use its scalar, validity or length, and add the length to `pos`. That is right for multi-byte text, but an ASCII byte always yields one scalar, one UTF-16 unit and a length of one. Counting a thousand letters therefore takes a thousand `decode_utf8_at` calls whose answers are known from the top bit of each byte.

`validate_utf8` already concedes the point, because it skips bytes below 0x80 without a decoder call. It still tests them one by one, and none of the other loops I am touching has even that shortcut. `to_utf8_lossy` is the most wasteful, since after each valid step it also appends a `substr` of that step's length, which is a single byte for ASCII. In the opposite direction, `convert_utf16` sends every ASCII unit through two surrogate tests and then `append_utf8`.

The callers make this worth fixing. Session merging measures whole texts with `utf16_length`, the document cache passes material bytes through `to_utf8_lossy`, and project instructions are validated and counted. I expect such text to be mostly ASCII, though I have no measurements and claim no particular speedup.

The core is one helper, `ascii_run_end`, which takes a start and an end index and returns where the ASCII run stops. It loads eight bytes with `std::memcpy`, tests them against a mask, and advances a whole word while no masked bit is set. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact stop. `memcpy` avoids both alignment and aliasing trouble. Finishing unit by unit avoids locating the offending byte by counting bits, which would depend on the machine's byte order.

I make the helper a template over the character type, because UTF-16 input needs the same scan. For `char` the mask is the top bit of each byte, and for `char16_t` it is the top nine bits of each unit, 0xFF80 repeated four times. The pattern is identical for every unit in the word, so it holds in either byte order. Two small `is_ascii` overloads serve the tail loop and the callers, and the `char` overload casts to `unsigned char` so that a signed `char` does not make high bytes look small.

An obvious alternative is one generic walker that takes a callback for runs and another for decoded steps. I decide against it because the loops stop for different reasons: validation returns an error, the offset functions stop at a limit, and truncation stops at a count. Callbacks that can all break out would be harder to read than a short branch at the top of each loop. The branch also has a practical merit: in text with few ASCII characters, `ascii_run_end` is called only where an ASCII byte really starts, so the extra cost per multi-byte character is one comparison.

The limits need the most care. In `utf16_offset_to_byte` a run must not carry `at` past `units`, because the comparison after the loop would then return nothing for a perfectly good position. In `truncate_scalars` a run must not exceed the remaining scalars. Both pass `ascii_run_end` a bound from `clamped_end`, which takes the smaller of the remaining count and the remaining bytes before adding to `pos`. That order matters, because `pos` plus a huge count could wrap. `byte_offset_to_utf16` can use `byte` directly, since it has already refused a `byte` beyond the text.

Take "a" followed by U+1F600, the example in the existing comment. Today, asking for 2 units decodes "a" to bring `at` to 1, then the emoji brings it to 3, and the result is nothing. With the run, the bound is the smaller of 2 units and 5 bytes, the scan stops after "a" at byte 1, and the emoji is decoded as before. `at` again goes from 1 to 3, so the answer is still nothing, and asking for 3 units still gives byte 5. Asking for the largest 64-bit count on "abc" clamps the run to three bytes, after which the existing end check returns nothing.

For `to_utf8_lossy` I go a little further than skipping runs. Valid bytes are copied through unchanged, so there is no need to append them step by step, whether they are ASCII or not. An index called `copied` marks how much input is already accounted for in `out`, and the stretch since then is appended only when a fault turns up or the input ends. Ten ASCII letters, the byte FF and a "k" currently cost eleven one-byte appends and one replacement. Under the new loop they cost one append of ten bytes, the replacement and one append of "k", with the same output. Fully valid input becomes a single append.

`utf8_to_utf16` currently reserves the byte count and grows the string unit by unit. Appending a range of `char` to a `std::u16string` may go through a temporary string, which would defeat the purpose. I instead create the string at its upper bound, write through a pointer, and resize it to what was written. The bound holds because one to three bytes give one unit and four give two, while a malformed step consumes at least one byte and writes one U+FFFD unit. The price is that the buffer is zeroed once, which is small next to the per-unit growth checks it replaces.

`convert_utf16` gets the mirror image. An ASCII run extends `out` by its length and is narrowed straight into place, while everything else keeps the surrogate logic. The loop no longer increments `i` in its header, because a run moves it to the end of the run itself; a pair then advances by two and every other unit by one. The index given to `bad` is still that of the unpaired surrogate, so the strict conversion reports the same code unit. A high surrogate at the very end still fails the bounds check and falls to the unpaired branch.

Malformed input deserves a separate look, since a run may begin right after a fault. With E2 82 41 the decoder takes the first two bytes as one fault and leaves 41 alone, so the next iteration starts a run at 41 and "A" survives. Runs only begin at a position where a step would have begun, and they stop before any byte of 0x80 or more. The sequence of non-ASCII positions handed to the decoder is therefore the same as today, and with it the fault lengths and the indexes in the messages from `validate_utf8`.

Tests should pin down the word boundaries, as that is where a scan like this goes wrong. A useful case puts a two-byte character after zero to seventeen ASCII letters, with more letters behind it, and checks the counts, both offset conversions at every position, both encodings and truncation at every scalar limit. The same prefixes should be tried with a bad byte and with a cut-off sequence, checking the index in the error text and the lossy output. On the UTF-16 side, a lone surrogate after each prefix length checks the reported code unit, and a unit such as U+0080 checks that the wider mask does not let Latin-1 characters through as ASCII.

Nothing that callers see changes: signatures, results and error texts are the same. I also extend the comment at the top of the source, because it describes the step-by-step walk as the basis of nearly everything and would otherwise leave the runs unexplained. `truncate_bytes` needs no attention, since it looks only at the bytes around the cut.

@@ -3,9 +3,14 @@
  * decode_utf8_at, which reports one step at a position; callers add the step's length to move on,
  * and since that length is at least 1 their loops end even on malformed input. The opposite
  * direction runs through convert_utf16, whose callback decides whether an unpaired surrogate is
- * replaced or stops the conversion. No state is kept between calls.
+ * replaced or stops the conversion. Stretches of ASCII bypass both: ascii_run_end finds where one
+ * ends, eight bytes at a time, and the loops here step over it or copy it whole. No state is kept
+ * between calls.
  */
 #include "base/text/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kestro::text {
 namespace {
@@ -41,6 +46,38 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(char16_t u) { return u < 0x80; }
+
+// The bits of an eight-byte word that are all clear only when every code unit in it is ASCII: the
+// top bit of each byte, or the top nine bits of each UTF-16 unit. The pattern is the same for each
+// unit, so the byte order of the machine does not matter.
+template <class Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Where the run of ASCII code units starting at `pos` stops: the index of the first other unit, or
+// `end` when there is none before it. Needs pos <= end <= text.size().
+template <class Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t pos, std::size_t end) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (end - pos >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits<Char>) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // Less than a word is left, or the word at pos holds a unit that stops this loop.
+  while (pos < end && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The index `count` bytes after `pos`, or the end of the text if that comes first. The minimum is
+// taken before the addition, which could wrap for a huge count.
+std::size_t clamped_end(std::string_view text, std::size_t pos, std::uint64_t count) {
+  return pos + static_cast<std::size_t>(std::min<std::uint64_t>(count, text.size() - pos));
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t pos) {
@@ -71,9 +108,9 @@
 Status validate_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII bytes are skipped without a decoder call.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    // ASCII runs are skipped without a decoder call.
+    if (is_ascii(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos, bytes.size());
       continue;
     }
     const Utf8Step step = decode_utf8_at(bytes, pos);
@@ -98,15 +135,23 @@
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Input before this index is already represented in out. Valid bytes from here to pos wait until
+  // a fault or the end of the input, and are then appended in one piece.
+  std::size_t copied = 0;
   while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos, bytes.size());
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, kReplacementCharacter);
-    }
-    pos += step.length;
-  }
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -133,13 +178,30 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one scalar.
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, text.size());
+      count += end - pos;
+      pos = end;
+      continue;
+    }
+    pos += decode_utf8_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one unit.
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, text.size());
+      units += end - pos;
+      pos = end;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     units += step.scalar >= 0x10000 ? 2 : 1;
     pos += step.length;
@@ -154,6 +216,13 @@
   // units give byte 5, while 2 units take at from 1 to 3 and give nothing.
   while (at < units) {
     if (pos >= text.size()) return std::nullopt;
+    // The run is bounded by the units still wanted, so it can reach the position but not pass it.
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, clamped_end(text, pos, units - at));
+      at += end - pos;
+      pos = end;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     at += step.scalar >= 0x10000 ? 2 : 1;
     pos += step.length;
@@ -169,6 +238,13 @@
   // A byte position inside a character makes pos overshoot it, which the comparison after the loop
   // detects.
   while (pos < byte) {
+    // The run stops at byte at the latest, so only a longer character can overshoot.
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, byte);
+      units += end - pos;
+      pos = end;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     units += step.scalar >= 0x10000 ? 2 : 1;
     pos += step.length;
@@ -178,23 +254,29 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
   // The byte count is an upper bound on the units: one to three bytes give one unit, and four give
-  // two.
-  out.reserve(text.size());
+  // two. The units are written in place, and the string is cut to their number at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, text.size());
+      for (; pos < end; ++pos) *to++ = static_cast<char16_t>(text[pos]);
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     const char32_t c = step.scalar;
     if (c >= 0x10000) {
       // The 20 bits above 0x10000 are split into two halves of ten: U+1F600 leaves 0xF600, which
       // gives D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-    pos += step.length;
-  }
+      *to++ = static_cast<char16_t>(c);
+    }
+    pos += step.length;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -205,19 +287,29 @@
 template <class OnUnpaired>
 bool convert_utf16(std::u16string_view units, std::string& out, OnUnpaired bad) {
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
     const char16_t u = units[i];
+    // An ASCII run takes one byte per unit, so out grows once and the units are narrowed in place.
+    if (is_ascii(u)) {
+      const std::size_t end = ascii_run_end(units, i, units.size());
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      for (char* to = out.data() + start; i < end; ++i) *to++ = static_cast<char>(units[i]);
+      continue;
+    }
     // The bounds check must precede the reads of the next unit; a high surrogate at the very end
     // falls through to the unpaired branch.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       if (!bad(i)) return false;
       append_utf8(out, kReplacementCharacter);
+      ++i;
     } else {
       append_utf8(out, u);
+      ++i;
     }
   }
   return true;
@@ -247,8 +339,17 @@
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) {
+  std::size_t n = 0;
+  while (n < max_scalars && pos < text.size()) {
+    // The run is bounded by the scalars still allowed.
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos, clamped_end(text, pos, max_scalars - n));
+      n += end - pos;
+      pos = end;
+      continue;
+    }
     pos += decode_utf8_at(text, pos).length;
+    ++n;
   }
   return text.substr(0, pos);
 }
